Backspace in a text field removes only the last code point. An accented letter written with a combining accent loses just the accent. In a field that accepts emoji, a flag, a keycap, a skin-toned hand or a joined family falls apart over several presses and leaves odd remnants behind. One press should remove the whole character the player sees, with one "editing" event whose text and start position describe that removal. Positions should still count code points. Plain text should delete as it does today, and so should a value that ends in broken bytes.

deleteBackward hands the field's value to popUtf8, which backs over continuation bytes to the nearest lead byte and erases from there. That is exactly one code point, and its own comment admits the consequence: an emoji built from several code points loses just its last one. The header describes deleteBackward as removing the last character, and for a player a character is what appears as one sign on the screen. For ASCII and precomposed letters the two readings agree. For combining accents and composed emoji they do not.

The simplest failing value is "cafe" followed by U+0301, which reads as "café". The last letter takes the bytes 65 CC 81. At present popUtf8 stops at CC and erases two bytes, so the value becomes "cafe" and startPosition is 5. The player pressed Backspace on "é" and got "e". With the new behaviour the value becomes "caf" and startPosition is 4. The "default" field type can hold this text, because refuses turns away only control characters and emoji there.

Emoji show the problem more strongly in fields of another input type. A family made of 1F468 200D 1F469 200D 1F467 is five code points and 18 bytes. Today the first press erases the last four bytes and leaves a string that ends in a joiner, with two people still in it. The second press removes only that joiner, which probably changes nothing visible at all. It takes five presses to clear one sign. The new code erases all 18 bytes on the first press.

I do not change popUtf8 itself. Its declared contract is to drop the last code point, and other code or tests may rely on that. The new meaning belongs to Backspace, so a file-local popCharacter sits beside the other text helpers and deleteBackward calls it. popUtf8 stays useful as the fallback for broken text, and its comment now says which function takes the whole emoji.

To find where a character begins I need the code points together with their byte offsets, and decodeUtf8 returns only the values. I could write a second decoder that walks backwards, but then the rules for overlong forms and surrogates would exist twice. Instead the existing loop becomes scanUtf8, which records begin, end and cp for each code point. decodeUtf8 becomes a thin copy of the cp values, in the same order, so typeText receives what it receives now.

popCharacter then starts at the last code point and moves left until startsCharacter says that a character begins there. Working from the end keeps the decision local: each step asks only whether this code point belongs to the one before it. The scan reads the whole value on every press, which is linear work. For a single-line field that a person edits by hand, I accept that cost in exchange for one decoder.

The first group of rules covers code points that attach to whatever stands before them. extendsCharacter lists the blocks of combining accents, the marks around symbols including the keycap 20E3, variation selectors, half marks, skin tones, tag characters and the joiner. A keycap such as "1" FE0F 20E3 therefore goes in one press, and so does a hand followed by a skin tone. A subdivision flag written with tag characters also goes as one, because every tag extends the flag at its start.

I deliberately leave out the vowel signs and marks of scripts such as Devanagari or Thai. In those scripts each sign is usually typed with its own key, and people commonly expect Backspace to take back that one sign. Deleting a whole syllable would throw away more than the last keystroke. The blocks I list are the general combining accents, where losing the base letter together with its accent matches what the player sees as one letter.

National flags need their own rule, because they are pairs of regional indicators with nothing between them to mark the pairing. Looking only at the previous code point would merge a whole row of flags into one character. startsCharacter counts the indicators before the current one: an odd count means that it completes a pair, and an even count means that it begins one. With two complete flags one press removes the second. With three indicators the press removes only the unpaired third.

The joiner needs care on both sides. It ties two emoji together, but it also occurs after letters in ordinary text, and an emoji typed after such a letter must not take the letter along. The rule therefore requires that both the current code point and the one before the joiner pass canJoin. A skin tone or variation selector before the joiner still counts, since isEmoji covers the variation selectors by name and its pictograph range holds the skin tones.

canJoin is wider than isEmoji because some sequences end in a plain arrow or shape. The black cat is 1F408 200D 2B1B, and 2B1B is not something isEmoji accepts. Widening isEmoji would be wrong here, because refuses uses it for "default" fields and they would begin to reject arrows that they accept now. So the extra ranges live only in canJoin, and what a field accepts stays the same.

Typed text is well-formed, but a value set by the program probably is not checked, so broken bytes have to be handled. If the last scanned code point does not end at the end of the string, popCharacter passes the value to popUtf8, and the result is the same as today. Within the value, a gap between two code points always starts a new character, and so does a preceding control character. An accent after a line break, for instance, goes alone.

The event keeps its shape. oldText is taken before the removal and text after it, so both describe the larger deletion without extra work. startPosition still comes from utf8Length after the removal, which counts code points. For "ab" followed by one flag it is 4 today, since one indicator remains, and it becomes 3. Typing after that flag still reports 5. I say this in both comments, because positions and characters no longer match one to one.

Callers that clear a field by repeating deleteBackward until it returns false keep working, as the test harness does; they may simply need fewer calls. A test should pin the accent case and the joined family with its startPosition, then two and three indicators, the keycap, and the black cat. It should also check that an emoji after a letter and a joiner leaves the letter in place, and that "abc" still becomes "ab" with startPosition 3. A value with a broken tail deserves one check too.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls, hangs them in the display tree and passes typed text to the focused field.
  * typeText decodes the bytes, filters the code points through refuses and encodes the rest again,
- * so typing adds only well-formed UTF-8 to a value. An edit changes the value and redraws the
+ * so typing adds only well-formed UTF-8 to a value. Backspace takes away one character as a reader
+ * counts them, which can be several code points. An edit changes the value and redraws the
  * field before its event goes out, so the listener finds the new state in place. The fields share
  * one KeyboardFocus with the factory, and it decides where the keys go.
  */
@@ -13,8 +14,19 @@
 
 // UTF-8
 
-std::vector<char32_t> decodeUtf8(const std::string& s) {
-  std::vector<char32_t> out;
+namespace {
+
+// A code point and the bytes it takes: from begin up to, not including, end.
+struct CodePoint {
+  std::size_t begin;
+  std::size_t end;
+  char32_t cp;
+};
+
+// The well-formed code points of s in order. Broken bytes are left out, so they show as a gap
+// between the end of one entry and the begin of the next.
+std::vector<CodePoint> scanUtf8(const std::string& s) {
+  std::vector<CodePoint> out;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -51,9 +63,18 @@
       ++i;
       continue;
     }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(len);
+    const std::size_t end = i + static_cast<std::size_t>(len);
+    out.push_back({i, end, cp});
+    i = end;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(const std::string& s) {
+  std::vector<char32_t> out;
+  for (const CodePoint& c : scanUtf8(s)) out.push_back(c.cp);
   return out;
 }
 
@@ -89,7 +110,7 @@
 bool popUtf8(std::string& s) {
   if (s.empty()) return false;
   // Backs over continuation bytes to the lead byte. An emoji built from several code points loses
-  // just its last one.
+  // just its last one; popCharacter takes the whole of it.
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
@@ -103,6 +124,64 @@
          || (cp >= 0xFE00 && cp <= 0xFE0F)   // variation selectors
          || cp == 0x200D || cp == 0x20E3;    // joiner, keycap
 }
+
+// Characters as a reader counts them
+
+namespace {
+
+// The letters that flags are spelled with, two to a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Code points that belong to the character before them. The vowel signs of scripts such as
+// Devanagari are left out on purpose: each is typed by itself, so Backspace takes them singly.
+bool extendsCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F)       // combining accents
+         || (cp >= 0x1AB0 && cp <= 0x1AFF)    // more accents
+         || (cp >= 0x1DC0 && cp <= 0x1DFF)    // and their supplement
+         || (cp >= 0x20D0 && cp <= 0x20FF)    // marks around symbols, the keycap among them
+         || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+         || (cp >= 0xFE20 && cp <= 0xFE2F)    // half marks
+         || (cp >= 0x1F3FB && cp <= 0x1F3FF)  // skin tones
+         || (cp >= 0xE0020 && cp <= 0xE007F)  // tag sequences
+         || cp == 0x200D;                     // joiner
+}
+
+// What may stand on either side of a joiner in an emoji. Arrows and shapes are not emoji to
+// refuses, yet some sequences end in one: the black cat is 1F408 200D 2B1B.
+bool canJoin(char32_t cp) {
+  return isEmoji(cp) || (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2B00 && cp <= 0x2BFF);
+}
+
+// Whether a new character begins at cps[i]; i is above 0.
+bool startsCharacter(const std::vector<CodePoint>& cps, std::size_t i) {
+  const CodePoint& prev = cps[i - 1];
+  const char32_t cp = cps[i].cp;
+  // Nothing attaches across broken bytes or to a control character.
+  if (prev.end != cps[i].begin || prev.cp < 0x20 || prev.cp == 0x7F) return true;
+  if (extendsCharacter(cp)) return false;
+  if (isRegionalIndicator(cp)) {
+    // Flags pair up from the start of the run, so the third letter in a row begins a new one.
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(cps[i - 1 - before].cp)) ++before;
+    return before % 2 == 0;
+  }
+  // A joiner ties two emoji. After a letter it ties nothing, and the letter stays.
+  const bool joined = prev.cp == 0x200D && i > 1 && canJoin(cp) && canJoin(cps[i - 2].cp);
+  return !joined;
+}
+
+// Drops the last character with all its code points; false when empty.
+bool popCharacter(std::string& s) {
+  const std::vector<CodePoint> cps = scanUtf8(s);
+  // A tail of broken bytes belongs to no character and goes the plain way.
+  if (cps.empty() || cps.back().end != s.size()) return popUtf8(s);
+  std::size_t i = cps.size() - 1;
+  while (i > 0 && !startsCharacter(cps, i)) --i;
+  s.erase(cps[i].begin);
+  return true;
+}
+
+}  // namespace
 
 bool Widgets::refuses(const std::string& inputType, char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return true;  // a single line takes no control characters
@@ -176,6 +255,7 @@
   e.oldText = f->value;
   e.newCharacters = accepted;
   // Taken before the append, so it points at the first new character: typing into "abc" gives 4.
+  // It counts code points, so a flag already in the value counts as two.
   e.startPosition = static_cast<int>(utf8Length(f->value)) + 1;
   f->value += accepted;
   f->refresh();
@@ -190,11 +270,12 @@
   TextFieldEvent e;
   e.phase = "editing";
   e.oldText = f->value;
-  popUtf8(f->value);
+  popCharacter(f->value);
   f->refresh();
   e.text = f->value;
   // Taken after the removal, so it is the place of the character that went: "abc" becomes "ab" and
-  // gives 3.
+  // gives 3. It counts code points as typeText does, and points at the first one removed: "ab" and
+  // a flag also gives 3.
   e.startPosition = static_cast<int>(utf8Length(f->value)) + 1;
   f->emit(e);
   return true;
